GetScrollBarInfo marks the page-up and page-down areas invisible only when the bar has no thumb at all. With the thumb resting against an arrow button, the page area on that side has no pixels, yet it is still reported as present. Report such an empty page area as invisible, so that callers can tell from the states alone which areas can be clicked.

GetScrollBarInfo fills rgstate from the layout l, and the only test it applies to the track is l.thumbEnd == 0. If there is no thumb, entries 2, 3 and 4 become STATE_SYSTEM_INVISIBLE together; if there is one, none of them does. That misses the ordinary case of a bar scrolled to one of its ends. The thumb then touches an arrow button, and the page area between them is empty. A caller that reads rgstate sees 0 for that area, which is the same answer as for an area that is really there.

Take a bar with length 200 and arrow 17, and a thumb from 17 to 33. The page-up area runs from 17 to 17, so it is 0 pixels long, but rgstate[2] is 0 today. It should be STATE_SYSTEM_INVISIBLE, 0x8000, while rgstate[4] stays 0 because 150 pixels remain between 33 and 183. With the thumb from 167 to 183 the roles swap: rgstate[4] becomes 0x8000 and rgstate[2] is 0. With the thumb from 92 to 108, both page areas are 75 pixels long and both entries stay 0, as now.

A caller could work this out from dxyLineButton, xyThumbTop, xyThumbBottom and the rectangle, but then each caller repeats the arithmetic for both orientations. Comparing d->pos with its limits is the other obvious choice, and I reject it. In a large range, a position just above the minimum can still round to a thumb that touches the arrow, and during a drag the thumb probably follows the dragged position instead of pos. The states should describe what lies on the bar, so I measure the layout. A small local function, TrackPartLength, gives the length of the page-up area, the thumb or the page-down area, and a loop marks those of length 0. The existing rule for a missing thumb fits in naturally: thumbEnd == 0 gives 0 for all three parts, so entries 2, 3 and 4 are still marked together. The enum value still serves as the index, as it already does for the pressed part.

The pressed state stays a separate flag that is combined afterwards. If the page-up area is still recorded as pressed when the thumb reaches the arrow, entry 2 carries both the pressed and the invisible bit. I leave it that way, since the two bits say different things and the same combination is already possible when there is no thumb. The arrow entries keep their rules, because their unavailable state depends on disabledArrows and not on the track.

Container.cpp passes the result of GetScrollBarInfo on, and the scroll-bar class answers a message with it, so both deliver the new state without any change of their own. A test should pin the two ends and a middle position, for a vertical and a horizontal bar, and check that entry 3 stays free of the invisible bit while a thumb exists. It should also check that a bar without a thumb still has entries 2, 3 and 4 invisible.

@@ -39,6 +39,24 @@
     SetWindowStyle(hwnd, wanted);
     SetWindowPos(hwnd, 0, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Length in pixels of one part of the track: the page area before the thumb, the thumb, or the page
+// area after it. Without a thumb all three are 0. Example: length 200, arrow 17 and a thumb from 17
+// to 33 give 0, 16 and 150.
+int TrackPartLength(const TScrollLayout& l, TScrollPart part) {
+    if (l.thumbEnd == 0) return 0;
+    switch (part) {
+    case TScrollPart::PageUp:
+        return l.thumbStart - l.arrow;
+    case TScrollPart::Thumb:
+        return l.thumbEnd - l.thumbStart;
+    case TScrollPart::PageDown:
+        return l.length - l.arrow - l.thumbEnd;
+    default:
+        // The arrows are not part of the track.
+        return 0;
+    }
 }
 
 bool IsVerticalControl(HWND hwnd) {
@@ -391,8 +409,13 @@
     if (!enabled || (d->disabledArrows & ESB_DISABLE_LTUP)) info.rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
     if (!enabled || (d->disabledArrows & ESB_DISABLE_RTDN)) info.rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
     // rgstate follows the TScrollPart order (1 up arrow, 2 page up, 3 thumb, 4 page down, 5 down
-    // arrow), so the pressed part indexes it directly.
-    if (l.thumbEnd == 0) info.rgstate[2] = info.rgstate[3] = info.rgstate[4] = STATE_SYSTEM_INVISIBLE;
+    // arrow), so a part indexes it directly.
+    // A part of the track without any pixels is invisible: all three when there is no thumb, or one
+    // page area when the thumb lies against the arrow on that side.
+    for (TScrollPart part : {TScrollPart::PageUp, TScrollPart::Thumb, TScrollPart::PageDown}) {
+        if (TrackPartLength(l, part) == 0)
+            info.rgstate[static_cast<int>(part)] |= STATE_SYSTEM_INVISIBLE;
+    }
     if (d->pressed != TScrollPart::None) info.rgstate[static_cast<int>(d->pressed)] |= STATE_SYSTEM_PRESSED;
     return true;
 }
